In ComputeHuePeaks, the second hue of all pixels can turn out to be the first hue again. This happens when the search at half width 15 finds no second peak and is retried at half width 5. With 6 pixels at hue 90, 5 at 100 and 6 at 110, both huePeak and secondHuePeak are 100, so the record reports two hues that are one. The retried second peak should lie more than 5 degrees from the huePeak already found. In such cases secondHuePeak, its count and, through the exchange, huePeak may change. Direct calls to FindHuePeak and HueWindowCount must give the same results as today.

ComputeHuePeaks gets the first peak of all pixels from FindHuePeak with rank 1 and half width 15, and the second from the same function with rank 2. If the second result is -1, it calls FindHuePeak again with rank 2 and half width 5. The retry exists because the wide window can clear a close neighbour together with the first peak. The comment there gives the case of 10 pixels at 100 and 6 at 110.

The weakness is that the retry starts from nothing. A rank 2 search first runs its own pass for rank 1, and in the retry that pass also uses half width 5. It then clears around the peak it found itself, not around m->huePeak. The code silently assumes that both widths agree on the first peak, and they need not.

They can disagree because the peak is not the fullest bin. It is the first bin at which the running sum over the best window reaches half of that window's sum, so it behaves like a median. A window of 31 bins and one of 11 bins cover different pixels, and their medians can fall on different hues. When the narrow pass settles on a hue more than 5 degrees away, the pixels at huePeak survive the clearing and can win the second pass.

Take 6 pixels at 90, 5 at 100 and 6 at 110, with no gray pixels. At half width 15 the best window holds all 17 pixels, and half of that is 8 in integer division. The running sum is 6 at 90 and 11 at 100, so huePeak is 100 with a count of 5. The search for rank 2 clears 85 to 115, nothing is left, and the result is -1.

The present retry then takes centre 95 at half width 5, because its window from 90 to 100 is the first to reach 11 pixels. Half of 11 is 5, and the 6 pixels at 90 already reach it, so this pass picks 90 and clears 85 to 95. The next pass finds 11 pixels between 100 and 110, reaches 5 at hue 100 and returns 100. The record now holds 100 as the first and the second hue, each with a count of 5, while neither larger group is reported.

What the retry needs is the second half of a search only: clear around the peak that is already known, then look for the strongest remaining window. With the same input, clearing 95 to 105 leaves 6 pixels at 90 and 6 at 110. The first window with 6 pixels is centred on 85, and its peak is 90. The second count is therefore 6, which is larger than the 5 of huePeak. The existing exchange then makes 90 the first hue with 6 pixels and 100 the second with 5.

One alternative is to keep the call as it is and discard a result equal to huePeak. That would lose a second hue that really is there, since the example has two other groups. It would also miss a result that is merely a degree or two away from huePeak. Asking for rank 3 in that situation is no better, because the order of the narrow pass still has no connection to the peak that was stored.

Another alternative is a new parameter on FindHuePeak. That function is declared in a header and BackgroundDecision.cpp calls it with rank 1 at half widths 20 and 25, so I prefer to leave its signature and its results alone. The retry is a concern of this stage only, and a function local to the file is enough.

I do not want a second copy of the window search, though. The steps inside FindHuePeak separate cleanly: copying the histogram with the gray count taken out of bin 0, finding the peak of the strongest window, and clearing a window. I move each into a helper of its own, CopyWithoutGray, StrongestWindowPeak and ClearWindow. FindHuePeak keeps its loop over the ranks, and FindPeakBeside combines the same three helpers for the retry. The strict comparison, the centre range 0 to 360 and the minimum of 1 for the half sum move along unchanged, so FindHuePeak returns what it returns now.

The new guarantee follows from how a peak is chosen. The running sum has to reach a value of at least 1, and it can only cross that value at a bin that holds pixels. Every bin within 5 degrees of huePeak is 0 after the clearing, so none of them can be the result. The retried peak is therefore at least 6 degrees away from huePeak, or it is -1.

I also want to know whether the change can make a second hue appear or vanish. The retry runs only when every remaining pixel lies within 15 degrees of huePeak. If all of them lie within 5 degrees, one narrow window holds them all, the present narrow pass finds the same peak as the wide one, and both ways return -1. If some lie farther out, neither way can clear everything. So, as long as no bin is negative, the retry succeeds in the same cases as today and only the hue it picks can differ.

Two edge cases need care. If huePeak is -1, there is no window to clear, so FindPeakBeside returns -1 at once, which is also what a search of an empty histogram gives. Around hue 0 the clearing goes through Wrap, and half width 5 stays far below the limit of 179, so a single correction is enough. The copy takes the gray count out of bin 0 before the clearing, just as FindHuePeak does, so achromatic pixels cannot pose as a second hue.

The documented case of 10 pixels at 100 and 6 at 110 must not move. There huePeak is 100, the clearing covers 95 to 105, and the retry returns 110 with 6 pixels, as it does now. I extend the comment at the retry with the case of three groups, because it shows why the narrow search must not choose its own first peak, and I let the comment at the exchange refer to the same numbers.

A test should fill hueHist with 6, 5 and 6 pixels at 90, 100 and 110 and expect huePeak 90 with a count of 6 and secondHuePeak 100 with a count of 5. A second test should pin the case of 100 and 110, and a third should put all pixels within 5 degrees of one hue, so that the retry finds nothing. A case across hue 0 is also worthwhile: 6 pixels at 350, 8 in bin 0 of which 3 are achromatic, and 6 at 10. There the wide peak is 0 with a count of 5, the retry finds 10 with 6, and the exchange puts 10 first.

@@ -3,7 +3,8 @@
  * applies the same pair of steps to unmasked, masked and all pixels: FindHuePeak searches a
  * private copy of the histogram, then HueWindowCount counts around the peak in the unaltered one.
  * Both need the same gray count, so that achromatic pixels in bin 0 are discounted alike. A peak
- * of -1 means none was found and leads to a count of 0.
+ * of -1 means none was found and leads to a count of 0. The retry for the second peak of all
+ * pixels clears around the first peak already found, so it cannot return that peak again.
  */
 #include "vision/analysis/HuePeaks.h"
 
@@ -16,11 +17,64 @@
 
 // One correction into 0..359 (the windows never reach farther than one turn).
 inline int Wrap(int j) { return j < 0 ? j + 360 : j >= 360 ? j - 360 : j; }
+
+// Copies the 360 bins to h and takes the gray pixels out of bin 0 of the copy, not below 0.
+void CopyWithoutGray(const int32_t* histogram, int32_t grayCount, int32_t* h) {
+  std::memcpy(h, histogram, 360 * sizeof *h);
+  if (grayCount != 0) {
+    const int64_t lowered = static_cast<int64_t>(histogram[0]) - grayCount;
+    h[0] = lowered > 0 ? static_cast<int32_t>(lowered) : 0;
+  }
+}
+
+void ClearWindow(int32_t* h, int centre, int halfWidth) {
+  for (int j = centre - halfWidth; j <= centre + halfWidth; ++j) h[Wrap(j)] = 0;
+}
 
 int64_t WindowSum(const int32_t* h, int centre, int halfWidth) {
   int64_t sum = 0;
   for (int j = centre - halfWidth; j <= centre + halfWidth; ++j) sum += h[Wrap(j)];
   return sum;
+}
+
+// The first bin of the strongest window at which the running sum reaches half of the window's sum,
+// or -1 when no window has a positive sum.
+int StrongestWindowPeak(const int32_t* h, int halfWidth) {
+  int best = -1;
+  int64_t bestSum = 0;
+  int64_t sum = WindowSum(h, 0, halfWidth);
+  // Centre 360 has the same window as centre 0, so under the strict comparison it cannot replace
+  // an earlier best.
+  for (int centre = 0; centre <= 360; ++centre) {
+    // Moves the window one degree: for centre 1 and half width 15, bin 16 enters and bin 345
+    // leaves.
+    if (centre > 0) sum += static_cast<int64_t>(h[Wrap(centre + halfWidth)]) - h[Wrap(centre - halfWidth - 1)];
+    if (sum > bestSum) {
+      bestSum = sum;
+      best = centre;
+    }
+  }
+  if (best < 0) return -1;
+  int64_t half = bestSum / 2;
+  // Without the minimum of 1, a window holding one pixel would stop at its first bin, even an
+  // empty one.
+  if (half < 1) half = 1;
+  int64_t running = 0;
+  for (int j = best - halfWidth; j <= best + halfWidth; ++j) {
+    running += h[Wrap(j)];
+    if (running >= half) return Wrap(j);
+  }
+  return -1;
+}
+
+// The peak that remains once the window around an already known peak is cleared, or -1. It always
+// lies more than halfWidth degrees from the known peak, because a peak bin is never empty.
+float FindPeakBeside(const int32_t* histogram, float knownPeak, int halfWidth, int32_t grayCount) {
+  if (knownPeak < 0.0f) return -1.0f;
+  int32_t h[360];
+  CopyWithoutGray(histogram, grayCount, h);
+  ClearWindow(h, RoundToInt(knownPeak), halfWidth);
+  return static_cast<float>(StrongestWindowPeak(h, halfWidth));
 }
 
 }  // namespace
@@ -30,45 +84,14 @@
   // Wrap is enough.
   if (halfWidth < 0 || halfWidth > 179) return -1.0f;
   int32_t h[360];
-  std::memcpy(h, histogram, sizeof h);
-  if (grayCount != 0) {
-    const int64_t lowered = static_cast<int64_t>(histogram[0]) - grayCount;
-    h[0] = lowered > 0 ? static_cast<int32_t>(lowered) : 0;
-  }
+  CopyWithoutGray(histogram, grayCount, h);
   for (int pass = 1; pass <= rank; ++pass) {
-    int best = -1;
-    int64_t bestSum = 0;
-    int64_t sum = WindowSum(h, 0, halfWidth);
-    // Centre 360 has the same window as centre 0, so under the strict comparison it cannot replace
-    // an earlier best.
-    for (int centre = 0; centre <= 360; ++centre) {
-      // Moves the window one degree: for centre 1 and half width 15, bin 16 enters and bin 345
-      // leaves.
-      if (centre > 0) sum += static_cast<int64_t>(h[Wrap(centre + halfWidth)]) - h[Wrap(centre - halfWidth - 1)];
-      if (sum > bestSum) {
-        bestSum = sum;
-        best = centre;
-      }
-    }
-    if (best < 0) return -1.0f;
-    int64_t half = bestSum / 2;
-    // Without the minimum of 1, a window holding one pixel would stop at its first bin, even an
-    // empty one.
-    if (half < 1) half = 1;
-    int peak = -1;
-    int64_t running = 0;
-    for (int j = best - halfWidth; j <= best + halfWidth; ++j) {
-      running += h[Wrap(j)];
-      if (running >= half) {
-        peak = Wrap(j);
-        break;
-      }
-    }
+    const int peak = StrongestWindowPeak(h, halfWidth);
     if (peak < 0) return -1.0f;
     if (pass == rank) return static_cast<float>(peak);
     // Clears around the peak, not the window centre. A lone pixel at 100 with half width 15 is
     // first covered by centre 85, yet the peak is 100, so bins 85 to 115 are cleared.
-    for (int j = peak - halfWidth; j <= peak + halfWidth; ++j) h[Wrap(j)] = 0;
+    ClearWindow(h, peak, halfWidth);
   }
   return -1.0f;
 }
@@ -143,12 +166,16 @@
     m->secondHuePeak = FindHuePeak(h, 2, 15, g);
     // A narrower window clears fewer neighbours. With 10 pixels at 100 and 6 at 110, half width 15
     // clears both after the first pass, while 5 clears only 95 to 105 and then finds 110.
-    if (m->secondHuePeak == -1.0f) m->secondHuePeak = FindHuePeak(h, 2, 5, g);
+    // The retry clears around huePeak itself, because a first pass of its own at half width 5 can
+    // settle on another hue. With 6 pixels at 90, 5 at 100 and 6 at 110, huePeak is 100, but such
+    // a pass would take 90 and the next one 100 again. Clearing 95 to 105 leads to 90 instead.
+    if (m->secondHuePeak == -1.0f) m->secondHuePeak = FindPeakBeside(h, m->huePeak, 5, g);
     m->secondHuePeakCount = countAt(h, m->secondHuePeak, 5, g);
     if (m->secondHuePeakCount == 0 && m->secondHuePeak >= 0.0f)
       m->secondHuePeakCount = countAt(h, m->secondHuePeak, 15, g);
     // Peaks are ranked by sums over 31 bins (11 in the retry) but counted over 11 bins around the
-    // peak, so the second can hold more. The exchange keeps the larger count first.
+    // peak, so the second can hold more: in the last example 90 counts 6 pixels and 100 only 5. The
+    // exchange keeps the larger count first.
     if (m->huePeakCount < m->secondHuePeakCount) {
       const float peak = m->huePeak;
       const int32_t count = m->huePeakCount;
